DecimalKeyFilter refuses too much once the edit box holds a number wider than the field allows, for example a value set from code. With three integer digits and two decimals, a box showing 1234.5 refuses a digit typed after the 5, and refuses another digit typed over a selected one. The user cannot correct the number digit by digit.

A side of the point that is already over its limit should refuse a keystroke only when that keystroke would make the side longer. Typing a point over a selected point should follow the same rule. Numbers within their limits must behave as they do today.

The decimal filter builds result, the text after the keystroke, and then judges that text alone. For a digit it splits result at the first point and requires that the count before the point is at most IntegerDigits and that the count after it is at most Decimals. Both conditions must hold at once. That works while the box starts inside its limits, because a count above a limit can then only come from the keystroke itself.

It stops working when the box is already too wide. A line edit can be given any text from code, so a stored value with more digits than the field allows can probably end up there. From then on, the side that is too long fails its comparison for nearly every digit, wherever the digit goes. The filter is blaming the keystroke for something that was true before it.

Take IntegerDigits 3 and Decimals 2 with 1234.5 in the box. Typing 6 at the end gives 1234.56, which has four digits before the point and two after. The present return compares 4 with 3 and answers 0, although the decimal side has room and the integer side has not changed. Selecting the 1 and typing 9 gives 9234.5, which is again refused because of its four integer digits, although the number is no longer than before.

What is missing is a comparison with the current text. I want to count both sides of text as well as both sides of result, and accept a side when it is within its limit or has no more digits than it has now. In the first example the integer side goes from four to four and passes, the decimal side reaches two and passes, so 6 is returned. In the second example the integer side also stays at four, so 9 is returned. A further 7 at the end of 1234.56 makes three decimals where there were two, which fails both comparisons, so it is still refused.

I considered checking only the side on which the typed digit lands. That is weaker, because a selection can include the point, and replacing it with a digit turns the decimals into integer digits. If the point in 12.3 is selected and 5 is typed, the result is 1253. Its integer side grows from two digits to four, and with a limit of three it must be refused. Counting both sides before and after handles this without asking where the caret is. Cutting the text down to the limits is not an option either, since the filter only reads the box.

The point has its own branch today, which counts only the digits after it. The new rule makes that branch unnecessary. By then kept is known to contain no point, so any point in the current text lies inside the selection. The digits left of the typed point were therefore already integer digits, and that side cannot grow. The decimal side is still compared with Decimals, so a point typed where it would leave three digits behind it in 12345 is refused as before. One result does change: typing a point over the selected point of 12.345 is refused today because three exceeds two, and will be accepted because three decimals were there already.

For a number within its limits, the second comparison changes nothing. A count that is no larger than a count within the limit is within the limit itself. A 9 typed at the start of 123.4 still makes four integer digits out of three and is refused. The ScaleNotApplicable return stays ahead of the counting, so such a field keeps accepting its digits freely, and a point as long as no other point is kept. The one odd corner is a negative limit other than that value, which makes no sense as a digit count: it fails every comparison today, but would now let an unchanged side through.

The split at the first point is needed for two texts, so it belongs in a small helper next to countDigits that returns both counts. When there is no point, all digits count as integer digits, as they do now. The comparison goes into a second helper, so the integer and decimal sides cannot drift apart. The opening comment describes counting against the limits only, so it has to mention the current digits too.

Tests should pin down the 1234.5 cases, both typing at the end and typing over a selected digit, and the refusal of a digit that lengthens a side already over its limit. The selected point in 12.3 replaced by a digit, the point retyped in 12.345, and the existing 123.4 refusal are also worth a case each. The pair of 1234.5 and 123.4 matters most, because it separates a side that is merely too long from one that the keystroke makes too long.

@@ -1,8 +1,9 @@
 /*
  * Keystroke filters that accept a typed character code by returning it, or refuse it by returning
- * 0. The decimal filter builds the text the box would hold after the keystroke and counts the
- * digits on each side of the point against the field's limits. It reads the box but does not
- * change it.
+ * 0. The decimal filter builds the text the box would hold after the keystroke and compares the
+ * digits on each side of the point with the field's limits and with the digits the box holds now.
+ * A side that is over its limit already, for instance because the text was set from code, refuses
+ * only the keystrokes that would make it longer. The filter reads the box but does not change it.
  */
 #include <PanelKestrin/keystrokefilters.h>
 #include <PanelKestrin/runtimeerror.h>
@@ -25,6 +26,29 @@
     for (const QChar c : text)
         n += (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? 1 : 0;
     return n;
+}
+
+// The number of digits on each side of the first point in a text.
+struct DigitSides
+{
+    int integer;
+    int decimal;
+};
+
+// Without a point, all digits of the text are integer digits.
+DigitSides digitSides(QStringView text)
+{
+    const qsizetype pointAt = text.indexOf(QLatin1Char('.'));
+    if (pointAt < 0)
+        return {countDigits(text), 0};
+    return {countDigits(text.left(pointAt)), countDigits(text.mid(pointAt + 1))};
+}
+
+// A side may fill up to its limit. One that is over the limit already may keep its length or get
+// shorter, but it may not grow.
+bool sideAllowed(int digits, int digitsNow, qint16 limit)
+{
+    return digits <= limit || digits <= digitsNow;
 }
 
 } // namespace
@@ -62,7 +86,6 @@
     const QString kept = text.left(from) + text.mid(to);
     const QString result = text.left(from) + QChar(ushort(KeyAscii)) + text.mid(to);
 
-    const qsizetype pointAt = result.indexOf(QLatin1Char('.'));
     // A point is refused while another stays outside the selection, but typing "." over a selected
     // point is allowed.
     if (point && kept.contains(QLatin1Char('.')))
@@ -70,13 +93,16 @@
     // A field without a fixed scale takes any number of digits on either side of the point.
     if (Decimals == ScaleNotApplicable)
         return KeyAscii;
-    if (point)
-        return countDigits(QStringView(result).mid(pointAt + 1)) <= Decimals ? KeyAscii : 0;
-    const QStringView before = pointAt < 0 ? QStringView(result) : QStringView(result).left(pointAt);
-    const QStringView after = pointAt < 0 ? QStringView() : QStringView(result).mid(pointAt + 1);
+    // A typed point needs no rule of its own: the digits to its left were integer digits before, so
+    // that side cannot grow, and the digits to its right are checked as decimals.
+    const DigitSides now = digitSides(text);
+    const DigitSides next = digitSides(result);
     // With IntegerDigits 3 and Decimals 2, a "9" typed at the start of "123.4" makes four integer
-    // digits and is refused.
-    return countDigits(before) <= IntegerDigits && countDigits(after) <= Decimals ? KeyAscii : 0;
+    // digits and is refused. A "6" typed at the end of "1234.5" is accepted, because the four
+    // integer digits were there already, and so is a "9" typed over its selected "1".
+    const bool allowed = sideAllowed(next.integer, now.integer, IntegerDigits)
+                         && sideAllowed(next.decimal, now.decimal, Decimals);
+    return allowed ? KeyAscii : 0;
 }
 
 } // namespace PanelKestrin
